Every seek discards the audio already decoded ahead, even when the target frame is in it. A short jump, a restart soon after the start, or a stop followed by play makes the decoder seek and decode again. Stopping, restarting or moving to a frame that is still queued should keep the decoded audio from there on, and should work even if the decoder cannot seek. Resuming should also top up the queue. A sound paused just after the source ran dry must resume from its paused position, not repeat everything queued. Reported positions must match what is heard.

seekDecoder is the one routine that moves a stream to a frame. Today it starts with clearQueue and then always calls m_decoder->seek, without looking at what the queue holds. Whatever was decoded ahead is lost, and the next startSource has to fill an empty queue before alSourcePlay. The opening comment says it outright: every seek empties the queue and moves the decoder.

That is wasteful because the queue is meant to hold audio ahead of the listener. kQueueDepth is 6 and kBlockSeconds is 0.05, so up to 300 ms can be waiting. The engine calls setPositionFrames with a byte position converted to frames, and it does so under its own lock. A compressed file probably makes an exact seek more costly than a plain read, so a short jump pays the most for the least movement.

stop is affected as well. It takes positionFrames and passes that frame to seekDecoder so that a later play resumes there. That frame is normally inside the block being played, so the blocks needed for resuming are the very ones being discarded. play with restart has the same problem when the first block has not been taken back yet.

I put the decision in seekDecoder rather than in setPositionFrames, because stop and both rewinds in play go through it too. If the queue is not empty and the frame lies at or after the front block's startFrame and before m_decodeFrame, the queue can serve it. This relies on the blocks being contiguous up to m_decodeFrame, which holds as long as fillQueue advances m_decodeFrame by each block it queues. Any other frame takes the present path.

One alternative is to set AL_SAMPLE_OFFSET on the source while it plays. I prefer to stop it first. On a playing source the mixer can finish a buffer, or run dry, between two calls, and blocks ahead of the play position cannot be unqueued at all. A stopped source counts every queued buffer as processed, so unwanted blocks come off the front in order, and OpenAL applies the offset at the next alSourcePlay. The same sequence then serves a stream that is playing, paused or stopped.

Take a 44100 Hz sound with 2205-frame blocks starting at 0, 2205, 4410, 6615, 8820 and 11025, so that m_decodeFrame is 13230, and a seek to 5000. Today all six blocks go, the decoder seeks to 5000 and the queue is decoded afresh. With the new path the blocks ending at 2205 and 4410 are taken back, the front block starts at 4410 and the offset becomes 590. The decoder stays at 13230, so only the two freed buffers need decoding.

startSource has to change with this. It anchors the clock at m_queue.front().startFrame, which is right only while a seek always makes the target the start of the front block. In the example it would report 4410 while the source plays from 5000. Anchoring at m_heldFrame gives 5000, and m_lastReported follows it. This makes it a rule that m_heldFrame is set before startSource runs.

The case in play where a finished sound starts again breaks that rule today. It calls seekDecoder(0) but leaves m_heldFrame at the end of the sound, which does no harm while the anchor comes from the queue. With the new anchor the position would begin at the end, so m_heldFrame is set to 0 once that seek succeeds. The restart branch already resets it.

The Paused case in play assumes that a position set while paused leaves the queue empty, which stops being true. It can now find a stopped source with blocks and a waiting offset. Playing that source directly would work, but the front block might have only a few frames left, and the sound could run dry before the feeder comes. Going through startSource calls fillQueue first. An ordinary resume then tops up the queue too, which costs some decoding at that moment but gives it the full reserve.

pause also needs care. If the source has already run dry, alSourcePause has no effect on it, and a later alSourcePlay starts at the front of the queue. Suppose all six blocks have been played but not taken back, and m_heldFrame is 13000. Today resuming repeats the sound from frame 0 while the clock counts from 13000. Checking for AL_STOPPED and passing 13000 to seekDecoder keeps the block at 11025 with offset 1975, so sound and position agree.

A waiting offset must not outlive its queue. If a stopped stream is first moved inside the queue and then far away, the offset from the first move could otherwise apply to the new blocks. I would rather not depend on alSourceStop clearing it, so the path that moves the decoder sets AL_SAMPLE_OFFSET to 0 after clearQueue. The path inside the queue always writes its own offset, including 0 at a block boundary, so repeated moves replace each other.

The upper bound is strict on purpose. A seek to exactly m_decodeFrame has no queued frame to play, so it still goes to the decoder and resets m_decoderAtEnd from the result. That keeps a position at the very end behaving as it does now. Inside the queue m_decoderAtEnd is left alone: if the decoder is exhausted, the kept blocks are the rest of the sound, and since the held frame is below m_decodeFrame, play does not mistake it for a finished one.

A caller can notice one difference in results. When the decoder cannot seek, a move within the queued audio now succeeds, because the decoder is not asked. Outside the queue a failure still empties the queue and marks the decoder as at its end. Taking a buffer off the source is now needed in both reclaimPlayed and seekDecoder, so a small local function does it, and m_queue.pop_front stays next to each call so the two queues remain matched.

Tests should cover a forward jump of about 100 ms while playing, the same jump while paused, and stop followed by play, each checking that the position starts at the requested frame. A move inside the queue followed by one far outside it, before play, would catch a stale offset. A sound that ends and is played again should report a position near 0. The run-dry pause is timing dependent, so it probably needs a feeder that the test can hold back.

@@ -3,9 +3,11 @@
  * blocks into free buffers and queues them, reclaimPlayed takes played buffers back, and m_queue
  * keeps each queued block's first frame so the source's sample offset maps back to a frame of the
  * sound. Most methods first call reachedEnd, which turns Playing into Stopped once the decoder is
- * exhausted and the source has drained. Every seek empties the queue and moves the decoder, so the
- * next start decodes from there. While playing, the position comes from a wall-clock anchor held
- * within one mix step of the mixer.
+ * exhausted and the source has drained. A seek to a frame still in the queue keeps the decoded
+ * blocks from that frame on and sets the source's offset inside the first of them; any other seek
+ * empties the queue and moves the decoder. Either way the source is left stopped, and startSource
+ * plays from m_heldFrame, which has to be that same frame. While playing, the position comes from a
+ * wall-clock anchor held within one mix step of the mixer.
  */
 #include "audio/openal_stream.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Six blocks of 50 ms: 300 ms decoded ahead, plenty for a feeder that wakes every 10 ms, and a
-// seek only ever decodes that much before the sound starts.
+// Six blocks of 50 ms: 300 ms decoded ahead, plenty for a feeder that wakes every 10 ms. A seek
+// decodes at most that much before the sound starts, and less when it lands inside the queue.
 constexpr int kQueueDepth = 6;
 constexpr double kBlockSeconds = 0.05;
+
+// Takes the oldest buffer off the source's queue. OpenAL allows that only for a processed buffer;
+// on a stopped source every queued buffer counts as processed.
+ALuint unqueueOldest(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -89,20 +100,16 @@
     case ChannelState::Playing:
         return true;
     case ChannelState::Paused:
-        // A position set while paused leaves the queue empty; decoding starts again from that
-        // position.
-        if (m_queue.empty())
-            return startSource();
-        alSourcePlay(m_source);
-        m_state = ChannelState::Playing;
-        // Resumes the clock from where pause stopped it.
-        anchor(m_heldFrame);
-        m_lastReported = m_heldFrame;
-        return true;
+        // The source is either paused inside a block or, after a seek, stopped and ready at
+        // m_heldFrame. startSource tops up the queue and goes on from m_heldFrame in both cases.
+        return startSource();
     case ChannelState::Stopped:
         // A sound that ran to its end plays again from the start.
-        if (m_decoderAtEnd && m_heldFrame >= m_decodeFrame && !seekDecoder(0))
-            return false;
+        if (m_decoderAtEnd && m_heldFrame >= m_decodeFrame) {
+            if (!seekDecoder(0))
+                return false;
+            m_heldFrame = 0;
+        }
         return startSource();
     }
     return false;
@@ -115,6 +122,12 @@
     // Taken before pausing the source, while the clock still runs.
     m_heldFrame = positionFrames();
     alSourcePause(m_source);
+    // A source that ran dry before the feeder came is stopped and ignores the pause. Played again
+    // as it is, it would repeat its whole queue, so it is moved to the held frame instead.
+    ALint alState = AL_PAUSED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &alState);
+    if (alState == AL_STOPPED)
+        seekDecoder(m_heldFrame);
     m_state = ChannelState::Paused;
     return true;
 }
@@ -124,7 +137,8 @@
     if (state() == ChannelState::Stopped)
         return true;
     const qint64 frame = positionFrames();
-    // Resets the decoder to the frame where the sound stopped, so a later play resumes there.
+    // Stops the source and readies it at the frame where the sound stopped, so a later play
+    // resumes there, from the blocks already queued when they still hold that frame.
     seekDecoder(frame);
     m_heldFrame = frame;
     m_state = ChannelState::Stopped;
@@ -227,10 +241,8 @@
     // OpenAL unqueues in play order, the same order m_queue holds, so front and buffer stay
     // matched.
     for (; processed > 0 && !m_queue.empty(); --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
+        m_freeBuffers.push_back(unqueueOldest(m_source));
         m_queue.pop_front();
-        m_freeBuffers.push_back(buffer);
     }
 }
 
@@ -267,7 +279,26 @@
 
 bool OpenAlStream::seekDecoder(qint64 frame)
 {
+    // The queue holds every frame from its front block's start up to m_decodeFrame, without gaps.
+    if (!m_queue.empty() && frame >= m_queue.front().startFrame && frame < m_decodeFrame) {
+        // Once the source is stopped, blocks that were never played can be taken back too. The
+        // last block ends at m_decodeFrame, after `frame`, so at least one block stays.
+        alSourceStop(m_source);
+        while (m_queue.front().startFrame + m_queue.front().frames <= frame) {
+            m_freeBuffers.push_back(unqueueOldest(m_source));
+            m_queue.pop_front();
+        }
+        // On a stopped source the offset takes effect at the next alSourcePlay; e.g. frame 5000
+        // in a block that starts at 4410 gives 590.
+        const qint64 offset = frame - m_queue.front().startFrame;
+        alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+        // The decoder already stands right after the last kept block, so m_decodeFrame and
+        // m_decoderAtEnd remain valid.
+        return true;
+    }
     clearQueue();
+    // An offset still waiting from a seek inside the old queue must not apply to the new blocks.
+    alSourcei(m_source, AL_SAMPLE_OFFSET, 0);
     const bool ok = m_decoder->seek(frame);
     m_decodeFrame = frame;
     // A failed seek marks the decoder at end, so fillQueue decodes nothing until the next
@@ -287,8 +318,10 @@
     }
     alSourcePlay(m_source);
     m_state = ChannelState::Playing;
-    anchor(m_queue.front().startFrame);
-    m_lastReported = m_anchorFrame;
+    // The source may start in the middle of the front block, so the clock starts at the held
+    // frame, not at the block's first frame.
+    anchor(m_heldFrame);
+    m_lastReported = m_heldFrame;
     return true;
 }
 
